When DlgMsgSetImageList installs a new icon list, only message dialogs created afterwards use it. A dialog that is already open keeps its picture from the previous list, and one opened before any list was set stays without an icon until it closes. The header describes the list as the icons of every message dialog, so open dialogs should follow it too. Setting a list should update the shared icon of each open dialog that was created with an icon style. A dialog whose icon was replaced through DLG_MSG_MSG_SET_ICON must keep the image its caller chose.

Today the shared icon is applied in one place, at the end of OnCreate: if s_iconList is set and the icon child exists, SetSharedIcon gives that child its image. Nothing visits the dialog again. DlgMsgSetImageList releases the previous list, stores the new duplicate in s_iconList and moves on to its quit handler. The comment above it says outright that only dialogs created afterwards pick up the new list.

That leaves two visible gaps. A dialog that is open while the list changes goes on showing artwork from the old list, next to newer dialogs that show the new one. A dialog created while s_iconList is still null has an icon child that was never given an image, and it stays empty even after a list arrives. The header calls the list the icons of every message dialog, so both results contradict the documented intent.

The cause is that DlgMsgSetImageList has no way to find the open dialogs. I therefore need a record of them, and the most useful record is narrower than "all open dialogs": it should hold exactly those whose icon child is meant to show the shared image. With that definition, the update is a plain walk over the record, and no entry needs a flag that says whether it should be skipped.

I considered broadcasting a message to the dialogs instead. That would need a new message number, and the dialog's numbers are declared in its header, which I want to leave alone. I also considered a private record in the class parameter slot of FrameMsgHdr, which is how plain controls keep their state. The slot is reachable only from a message sent to that dialog, so it would not answer the question of which dialogs exist, and I would still need a list beside it.

So I use a small singly linked list in the anonymous namespace, headed by s_sharedIconDialogs. Each entry holds the dialog's id and its style word, because SetSharedIcon takes the styles to decide which image to use. A plain linked list needs nothing beyond the language itself, and only a few message dialogs are likely to be open at once, so finding an entry by walking the list is cheap enough.

An entry is added in OnCreate right after the icon child is created, inside the ICON_STYLES condition. I do this before the text view is made and not at the end of the function. If creating one of the later children somehow led to the dialog being destroyed, the entry would already be there for the destroy message to remove, whereas adding it last could leave a stale id behind. The entry is added whether or not s_iconList is set, and that is what lets a dialog opened too early receive its icon later.

Entries leave the list in two situations. The first is FRAME_MSG_DESTROY, which DlgMsgProc will now handle. This one matters for correctness, because frame ids are reused after their release and a leftover entry could point at an unrelated frame. The second is DLG_MSG_MSG_SET_ICON: from then on the picture belongs to the caller, so the shared list must not overwrite it. UntrackSharedIcon does nothing for an id it does not find, so it can be called for dialogs without an icon style, and again at destruction after a caller has set an image.

The update itself, RefreshSharedIcons, looks up the icon child of each entry, calls SetSharedIcon with the stored styles and then calls FrameClearContent on the dialog, which is also what the DLG_MSG_MSG_SET_ICON case does after passing on an image. It has to run after s_iconList holds the new handle. It goes through the same helper as creation, so an open dialog and a new one with equal styles end up with the same image.

Take a dialog created with DLG_MSG_STYLE_ICON_0 while list A is held, followed by DlgMsgSetImageList with list B. Under the present code the icon child is set once, to image 0 of A, and the second call does not touch it. Under the new code the dialog has an entry, so the call sets its icon child to image 0 of B. If the same dialog receives DLG_MSG_MSG_SET_ICON between the two calls, its entry is gone and the caller's image stays.

Now take a dialog created with DLG_MSG_STYLE_ICON_2 before any list has been set. Today s_iconList is null at the end of OnCreate, SetSharedIcon is skipped, and a later DlgMsgSetImageList changes nothing for that dialog. With the entry recorded at creation, the later call gives it image 2 of the new list. A dialog without any icon style never gets an entry, so setting a list leaves it alone.

Two assumptions still have to be checked. The walk reads the next pointer after the calls for the current entry, so neither SetSharedIcon nor FrameClearContent may destroy a dialog synchronously; both probably only update the control and queue work. Also, a subclass that sets the icon child's image directly, without going through DLG_MSG_MSG_SET_ICON, would see its picture replaced by the next list. The dialog has its own message for that purpose, so I accept this and say in the function's comment which route keeps an image.

Tests should pin down four cases: an open dialog with an icon style is updated when a second list is set, a dialog opened before the first list gets its icon, a dialog that was sent DLG_MSG_MSG_SET_ICON is left alone, and setting a list after a dialog has been destroyed touches no dead frame. A procedure pushed onto the icon child with FrameSubclass can probably observe the first three by counting CTLIMG_MSG_SET_IMAGE. The existing death check on a null list is unaffected, since that assertion comes before any of this work.

@@ -34,6 +34,34 @@
 // Owned duplicate, or null before DlgMsgSetImageList and after quit; while null, a new icon child
 // gets no shared image.
 HFrameImageList s_iconList = nullptr;
+
+// An open dialog whose icon child shows the shared image, or will show it once a list is set.
+struct SharedIconDialog {
+    FrameId dialogId;
+    u32 styles; // the dialog's style word at creation; its icon bits choose the image
+    SharedIconDialog *next;
+};
+
+// The newest dialog comes first. An entry lives from the creation of the icon child until the
+// dialog is destroyed or a caller gives it an image of its own.
+SharedIconDialog *s_sharedIconDialogs = nullptr;
+
+void TrackSharedIcon(FrameId dialogId, u32 styles) {
+    s_sharedIconDialogs = new SharedIconDialog{dialogId, styles, s_sharedIconDialogs};
+}
+
+// Does nothing for a dialog without an entry, so callers need not check the icon styles or whether
+// the entry was removed before.
+void UntrackSharedIcon(FrameId dialogId) {
+    for (SharedIconDialog **link = &s_sharedIconDialogs; *link; link = &(*link)->next) {
+        SharedIconDialog *entry = *link;
+        if (entry->dialogId != dialogId)
+            continue;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
 
 void OnQuit(const EventHdr *, const void *) {
     if (s_iconList)
@@ -98,8 +126,11 @@
     const FrameId dialogId = hdr.frameId;
     const u32 styles = hdr.styles;
     FrameId iconId = 0;
-    if (styles & ICON_STYLES)
+    if (styles & ICON_STYLES) {
         iconId = FrameCreate(dialogId, CHILD_STYLES, DLG_MSG_CHILD_ICON, CtlImgProc, nullptr, nullptr);
+        // Done even while there is no list, so that the first one set later reaches this dialog.
+        TrackSharedIcon(dialogId, styles);
+    }
     // The view is told to create a markup text control as its page, with no extra styles. The spec
     // is a local, so it is valid only while the view is being created.
     CtlViewPageSpec page = {0, CtlTextMlProc, nullptr};
@@ -113,6 +144,18 @@
         CtlTextMlSetCodedText(textId, create->codedText);
     if (s_iconList && iconId)
         SetSharedIcon(iconId, styles);
+}
+
+// Gives each tracked dialog its image from the list held now, chosen by the same rules as at
+// creation. Only called while s_iconList is set.
+void RefreshSharedIcons() {
+    for (const SharedIconDialog *entry = s_sharedIconDialogs; entry; entry = entry->next) {
+        const FrameId iconId = FrameGetChild(entry->dialogId, DLG_MSG_CHILD_ICON);
+        if (!iconId)
+            continue;
+        SetSharedIcon(iconId, entry->styles);
+        FrameClearContent(entry->dialogId);
+    }
 }
 
 void OnCreated(FrameId dialogId) {
@@ -321,6 +364,10 @@
     case FRAME_MSG_CREATED:
         OnCreated(dialogId);
         break;
+    case FRAME_MSG_DESTROY:
+        // Frame ids are reused, so no entry may outlive its dialog.
+        UntrackSharedIcon(dialogId);
+        break;
     case FRAME_MSG_NOTIFY:
         OnNotify(dialogId, hdr.styles, *(const FrameMsgNotify *)msg);
         break;
@@ -371,14 +418,16 @@
         // dropped.
         if (const FrameId iconId = FrameGetChild(dialogId, DLG_MSG_CHILD_ICON))
             FrameSendMessage(iconId, CTLIMG_MSG_SET_IMAGE, msg, nullptr);
+        // The icon is the caller's from here on; a new shared list must not replace it.
+        UntrackSharedIcon(dialogId);
         FrameClearContent(dialogId);
         break;
     }
     return FrameCallBaseProc(hdr, msg, out);
 }
 
-// Only dialogs created afterwards pick up the new list, since the shared image is set once, at
-// creation.
+// Dialogs created afterwards use the new list, and open dialogs with an icon style change to it at
+// once. An open dialog that was given its own image with DLG_MSG_MSG_SET_ICON keeps that image.
 void DlgMsgSetImageList(HFrameImageList imageList) {
     if (!imageList)
         AssertFail("imageList", __FILE__, __LINE__);
@@ -387,6 +436,8 @@
     if (s_iconList)
         HandleRelease(s_iconList);
     s_iconList = held;
+    // Only now, because the images are taken from s_iconList.
+    RefreshSharedIcons();
     // The same handler can be registered more than once, so the earlier registration is removed
     // first; repeated calls in one context leave a single OnQuit.
     EventClearHandler(EVENT_QUIT, OnQuit);
